An M3U list can state the encoding of its text in a comment such as `#EXTENC: windows-1251`, but the playlist reader ignores that line. A list in a code page other than the expected one therefore gets wrong titles, and paths that match no file.

An M3U should be read in the encoding it declares when that comment stands above the first line that isn't a comment. Common charset names should work in any letter case. Unknown names and code pages the device lacks should leave the reading as it is today, and well-formed UTF-8 should still be read as UTF-8.

The encoding of a playlist text is settled in `ReadPlaylistFile`. `kind.encoding` arrives with a value, becomes `kEncoding1252` when the text itself turns out to be XML, and becomes `kEncodingUtf8` when `IsUnmarkedUtf8` accepts the bytes. If the final value differs from `defaultEncoding`, the bytes are decoded again. Nothing in that sequence asks an M3U what it says about itself, so a list that states its code page plainly is still decoded by a guess.

The UTF-8 check already rescues many lists made on other systems. What remains is lists in the older 8-bit and double-byte code pages, where the bytes alone do not say which page was meant. For those, `#EXTENC:` is the one reliable hint, and it is an established M3U extension. It matters more here than in ordinary text, because a wrongly decoded entry is a wrong path and not just an ugly label.

Take a list with a plain `.m3u` ending on a device whose default encoding code is -1, which is Windows-1252. It holds `#EXTM3U`, then `#EXTENC: windows-1251`, then an entry whose name is the bytes CC E8 F0 followed by `.mp3`. Those bytes are not well-formed UTF-8, because CC must be followed by a continuation byte and E8 is not one. Today the entry comes out as `Ìèð.mp3`. With the declaration honoured, `kind.encoding` becomes 1251, the bytes are decoded again, and the entry is `Мир.mp3`.

Shift_JIS shows a worse result. The file name `表.mp3` starts with the bytes 95 5C, and 5C is the backslash in Windows-1252. Today the name is read as `•\.mp3`, so one file name turns into a folder and a file. With `#EXTENC: shift_jis` above it, code page 932 takes the two bytes as one character and the name stays whole.

The declaration has to be found before the encoding is known, which sounds circular but is not. The text has already been decoded once with the default encoding, and the tag and the charset names are pure ASCII. Every charset I accept keeps ASCII as it is, so the line is readable whichever of them the rest of the list uses. That is also why UTF-16 has no place in the table: a text in which this comment is readable as 8-bit characters cannot be UTF-16.

I look for the line with `ForEachLine`, which already splits on carriage returns and line feeds and stops when its callback answers false. The search goes on while lines begin with `#` and ends at the first line that does not. This keeps it short for long lists, and it means a declaration further down, after some entries, has no effect. An encoding applies to the whole text, so a mention in the middle of a list is not something I want to act on. The first `#EXTENC:` line decides, even when its name is unknown.

For the names I prefer a fixed table to parsing a number out of something like `windows-NNNN`. A parsed number would let in code pages that do not keep ASCII, and an EBCDIC page would turn the whole list into garbage, including the line that named it. The table also has to translate names such as `koi8-r` or `big5`, which carry no code page number at all, so one mechanism covers both kinds. The comparison ignores letter case and the spaces or tabs around the name.

A few entries in the table are deliberate choices. `iso-8859-1` and `latin1` map to `kEncoding1252`, because Windows-1252 has the same letters and adds printable characters where Latin-1 has control codes, and files labelled Latin-1 often contain those. `gb2312` goes to 936 and `euc-kr` to 949, which are supersets of what the names promise. UTF-8 maps to `kEncodingUtf8` and not to 65001, so that the later comparison with that constant still means what it says.

A device may lack some of these code pages. `IsValidCodePage` answers that for the non-negative codes, and a page it refuses is treated like an unknown name. The negative codes are the text routine's own ids for Windows-1252 and UTF-8, so they are not passed to that function.

A declaration must not make a list unreadable that loads today. The final decoding returns -1 when it fails, so putting an unchecked value into `kind.encoding` could turn a loadable list into a failed one. I therefore decode the bytes into a separate string first and take the declared encoding only if that works. This means a list with a usable declaration may be decoded once more than strictly needed. Playlists are small files, and the alternative is a fallback branch inside the final decoding that would also affect lists without any declaration.

The order relative to the UTF-8 check is the real design decision. I put the declaration before it, so a text that is well-formed UTF-8 with characters beyond ASCII is still read as UTF-8 even when it declares something else. A likely way to get such a file is an editor that converts a list to UTF-8 and leaves the old comment in place. Text in another code page that happens to be well-formed UTF-8 is all but unknown, so the existing rule remains the better judge. The comment on that rule speaks of the ending alone and has to include what the list says of itself.

The declaration does take precedence over whatever encoding the ending or the setting led to. An M3U that probably gets UTF-8 from its ending, but declares `windows-1250` and is not well-formed UTF-8, is now read as 1250. The step sits after the layout has been decided from the text, so a list recognised as M3U by its first characters benefits as well as one recognised by its ending. That is useful for downloads, where the loader passes a temporary file and the URL. Other layouts do not reach the new branch.

When a file begins with a byte-order mark, `DecodeText` follows the mark whatever code page is asked for. A declaration that contradicts the mark therefore changes nothing. The `#EXTENC:` line itself still goes through the normal line reading afterwards. `ParseTextLine` probably treats it as a comment without a result, as it should any unknown `#` line, but this is worth checking, since a result of -1 there would be taken for a title.

Tests should pin the 1251 and Shift_JIS entries above by their resulting paths, along with a name in mixed case with spaces around it. They should also cover an unknown charset giving the same entries as the list without the line, a UTF-8 list with a wrong declaration still read as UTF-8, and a declaration placed after an entry having no effect. Since code page support depends on the platform, the Shift_JIS case should first confirm that 932 is valid there.

@@ -1,6 +1,7 @@
 // CPlaylist::LoadFile: a playlist file, or a text fetched from a URL, appended to the list. The
-// layout and encoding come from the endings or the text (playlist_file_format.h); the line
-// layouts are read here, PLT, feed documents and single lines by their neighbours.
+// layout and encoding come from the endings or the text (playlist_file_format.h), the encoding
+// of an M3U also from its own "#EXTENC:" line; the line layouts are read here, PLT, feed
+// documents and single lines by their neighbours.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +27,47 @@
 constexpr std::u16string_view kStreamPrefixes[] = {u"http://", u"mms://", u"rtsp://"};
 constexpr size_t kShortestName = 6;
 
+// The comment line in which an M3U names the encoding of its text: "#EXTENC: windows-1251".
+constexpr std::u16string_view kM3uEncodingTag = u"#EXTENC:";
+
+// The character sets such a line may name, with their encoding codes. Each keeps ASCII as it is,
+// so that the line is found before its encoding is known. ISO-8859-1 is read as Windows-1252,
+// which has printable characters in place of its control codes.
+struct CharsetName {
+  std::u16string_view name;
+  int encoding;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {u"utf-8", kEncodingUtf8},
+    {u"utf8", kEncodingUtf8},
+    {u"iso-8859-1", kEncoding1252},
+    {u"latin1", kEncoding1252},
+    {u"windows-1252", kEncoding1252},
+    {u"windows-1250", 1250},
+    {u"windows-1251", 1251},
+    {u"windows-1253", 1253},
+    {u"windows-1254", 1254},
+    {u"windows-1255", 1255},
+    {u"windows-1256", 1256},
+    {u"windows-1257", 1257},
+    {u"windows-1258", 1258},
+    {u"windows-874", 874},
+    {u"iso-8859-2", 28592},
+    {u"iso-8859-5", 28595},
+    {u"iso-8859-7", 28597},
+    {u"iso-8859-9", 28599},
+    {u"iso-8859-15", 28605},
+    {u"koi8-r", 20866},
+    {u"koi8-u", 21866},
+    {u"shift_jis", 932},
+    {u"shift-jis", 932},
+    {u"euc-jp", 20932},
+    {u"gb2312", 936},
+    {u"gbk", 936},
+    {u"big5", 950},
+    {u"euc-kr", 949},
+};
+
 int DefaultEncoding() {
   CSettings* settings = GetSettings();
   return settings ? static_cast<int>(settings->playlistDefEncoding) : 0;
@@ -37,6 +79,21 @@
   if (!read) return false;
   text = read.get();
   return true;
+}
+
+// The encoding code of a character set by its name, blanks around it and case ignored; false for
+// a name that is not in the table and for a code page the device lacks.
+bool EncodingFromCharset(std::u16string_view name, int& encoding) {
+  const size_t start = name.find_first_not_of(u" \t");
+  if (start == std::u16string_view::npos) return false;
+  name = name.substr(start, name.find_last_not_of(u" \t") - start + 1);
+  for (const CharsetName& known : kCharsetNames) {
+    if (name.size() != known.name.size() || _wcsnicmp(name.data(), known.name.data(), name.size()) != 0) continue;
+    if (known.encoding >= 0 && !IsValidCodePage(static_cast<UINT>(known.encoding))) return false;
+    encoding = known.encoding;
+    return true;
+  }
+  return false;
 }
 
 // What a PLS says of entry N apart from its file.
@@ -66,6 +123,22 @@
     if (end > start && !line(text.substr(start, end - start))) return;
     start = end + 1;
   }
+}
+
+// The encoding an M3U text names for itself among the comments it begins with; false, and
+// `encoding` left alone, when it names none that is known here.
+bool DeclaredM3uEncoding(std::u16string_view text, int& encoding) {
+  bool declared = false;
+  ForEachLine(text, [&](std::u16string_view line) {
+    if (line.front() != u'#') return false;
+    if (line.size() < kM3uEncodingTag.size() ||
+        _wcsnicmp(line.data(), kM3uEncodingTag.data(), kM3uEncodingTag.size()) != 0) {
+      return true;
+    }
+    declared = EncodingFromCharset(line.substr(kM3uEncodingTag.size()), encoding);
+    return false;
+  });
+  return declared;
 }
 
 }  // namespace
@@ -101,8 +174,15 @@
     kind.format = PlaylistFormatFromText(text);
     if (kind.format == PLAYLIST_FORMAT_XML) kind.encoding = kEncoding1252;
   }
-  // Lists made elsewhere are UTF-8 whatever their ending says: a text that is well-formed UTF-8
-  // is read as such, in every layout.
+  // An M3U may name its encoding itself, and that goes before its ending and the setting; an
+  // encoding its bytes cannot be decoded in is passed over.
+  if (kind.format == PLAYLIST_FORMAT_M3U) {
+    int declared = kind.encoding;
+    std::u16string tried;
+    if (DeclaredM3uEncoding(text, declared) && DecodeBytes(bytes, declared, tried)) kind.encoding = declared;
+  }
+  // Lists made elsewhere are UTF-8 whatever their ending or the list itself says: a text that is
+  // well-formed UTF-8 is read as such, in every layout.
   if (kind.encoding != kEncodingUtf8 && IsUnmarkedUtf8(bytes.data(), bytes.size())) kind.encoding = kEncodingUtf8;
   if (kind.encoding != defaultEncoding && !DecodeBytes(bytes, kind.encoding, text)) return -1;
 
